The tests for the vocabulary tables check how many codes have names, but only for part of the segment table do they walk a range of codes to see which ones lack a name. If one ride name is lost and another turns up at an unused code, the total still agrees. Please make the tests settle, for all four name tables, exactly which codes have a name and which have none. Failures in the name checks should identify the table and the code or codes involved, and one missing name should not hide the results for the remaining spot-checked names.

The name tables have 256 entries each, and a null pointer means that a code has no name. The listing depends on that distinction, so the question of which codes are null deserves a complete answer in the tests. At present NamedCodeCounts answers a weaker question, namely how many entries are not null.

The total is blind to compensating errors. Suppose ride code 40 loses its name and ride code 100, which should have none, gains one. namedCount still returns 71, so the expectation for g_rideTypeNames passes. A row for a single code would notice this only if it happened to pin 40 or 100.

UnnamedSegmentRanges shows the stronger kind of check, but it covers a single table and a single stretch of it. It walks segment types 205 to 254, skips 211 and 212, and expects null for the rest. Nothing equivalent walks the ride, vehicle or mode tables. Even for segments, the walk says nothing about types below 205.

I want one expectation per table that describes all 256 codes. The choice is between comparing every code with a list of expected ranges and computing the ranges from the table and comparing the result once. I prefer the second. A helper, namedRuns, turns a table into text such as "0-63, 65-67, 69-72", and the test compares that text with the expected text.

The text form has two advantages over a list of numeric ranges. The expected value cannot contain overlapping or swapped ranges that a membership test would silently tolerate, because the only text that passes is the one the scan produces. A failure also prints both descriptions side by side, so a block of lost names gives one readable failure per table instead of one failure per code.

For the example above, the present lines compare 71 with 71 and pass. With the new check, namedRuns returns "0-39, 41-63, 65-67, 69-72, 100" for the ride table, which differs from "0-63, 65-67, 69-72". The break at 40 and the extra 100 can both be read directly from the message, and the message also says that the table is "ride".

The expected runs have to agree with the totals that already hold. For rides, the runs contain 64, 3 and 4 codes, which makes 71. For vehicles, 0-73 and 75-78 contain 74 and 4 codes, which makes 78. Modes 0-33 make 34. For segments, the runs contain 101, 103, 2 and 1 codes, which makes 207, the figure that the existing comment derives by subtraction. The vehicle and mode runs also rest on 78 and 33 being the last named codes, which is worth confirming against the table definitions.

I keep the four totals in NamedCodeCounts as literals, although the runs now imply them. They are a second, independent statement of the same facts: somebody who adjusts a run by mistake to make a failure go away still has to explain the total. The comment there gives the arithmetic for rides and segments only, so I extend it to vehicles and modes.

UnnamedSegmentRanges becomes redundant once the segment table must read "0-100, 102-204, 211-212, 255". That text can be produced only if each type from 205 to 210 and from 213 to 254 is null, which is precisely what the old loop demands. It additionally requires 101 to be null and every other segment type to have a name. Replacing the loop therefore loses no check.

The four tables need to be listed with a short label each, so that the messages can identify them. NoNameIsEmpty already has an unlabelled list of the same four tables inside its loop. I move it to a shared array, kTables, which holds the label, the table pointer and the expected runs, and both tests iterate over it. The labels match the style of the rows used by SpotNames.

NoNameIsEmpty also gains a useful message. If vehicle code 12 were an empty string, the present check would fail on name[0] being '\0' without saying which table or code was responsible. Iterating by code lets the message end with "vehicle 12". The condition stays the same: null entries are skipped, and any name that is present must have a first character. This check matters to the runs as well, since an empty string is a non-null pointer and would count as named.

SpotNames has a related weakness. Its ASSERT_NE on a missing name ends the test, so the rows after that one are not tried in the same run. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text. A single EXPECT_STREQ against c.name therefore covers both kinds of row without a branch, and it remains just as strict. The existing SCOPED_TRACE still supplies the table and the code.

The helper has enough logic to deserve its own check. The cases that matter are a table without names, a run that starts at code 0, and a run of one code, which is written without a dash. Small local tables cover these, because NameTable fills the entries that are not given with null pointers. A run that reaches the end of the array is exercised by segment type 255, where the inner loop has to stop at 256 before it reads another entry.

No other file has to change, because the helper and the array are both in the test's unnamed namespace and the standard headers already included are sufficient. The opening comment does need correcting: it credits rows of single codes with catching an entry that has moved, and that is now mainly the work of the runs whenever the move changes which codes are named. Two names swapped between named codes leave the runs unchanged, so the spot rows remain necessary for the texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup tables that turn the code bytes of a design into names, and segment types into
- * changes of elevation. Totals and limits over whole tables catch a lost or added entry, while
- * rows of single codes catch an entry that has moved or has the wrong text. A null pointer means
- * that a code has no name, and the checks on counts, empty names and unnamed types all rest on
- * that. The tables are only read, so the tests can run in any order.
+ * changes of elevation. For each table of names, the runs of named codes catch an entry that is
+ * lost, added or moved to an unused code. Totals and limits over whole tables back them up, while
+ * rows of single codes catch a wrong text or two entries that have changed places. A null pointer
+ * means that a code has no name, and the checks on runs, counts, empty names and unnamed types all
+ * rest on that. The tables are only read, so the tests can run in any order.
  */
 #include "listing/VocabularyTables.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+struct VocabularyTable {
+    const char* tableName;
+    NameTable* table;
+    // The codes that have names, in the form that namedRuns gives. Codes outside the runs have none.
+    const char* runs;
+};
+
+// All four tables of names. The gaps inside the runs are codes that a design should not use: ride
+// types 64 and 68, vehicle type 74, and segment type 101. Segment types 205 to 254 are unnamed too,
+// except for the reversing sections 211 and 212.
+const VocabularyTable kTables[] = {
+    {"ride", &g_rideTypeNames, "0-63, 65-67, 69-72"},
+    {"vehicle", &g_vehicleTypeNames, "0-73, 75-78"},
+    {"mode", &g_operatingModeNames, "0-33"},
+    {"segment", &g_segmentNames, "0-100, 102-204, 211-212, 255"},
+};
 
 // Counts the entries that are not null. An empty string would count as a name here, which is why
 // NoNameIsEmpty rules such entries out.
@@ -23,9 +41,37 @@
         std::count_if(std::begin(table), std::end(table), [](const char* p) { return p; }));
 }
 
-// The totals agree with the gaps listed further down. Ride codes 0 to 72 are 73 codes, less 64 and
-// 68, which makes 71. For segments, 256 codes less 101 and the 48 unnamed ones from 205 to 254
-// make 207.
+// Writes the codes whose entries are not null as runs in ascending order, such as "0-63, 65-67".
+// Both ends belong to a run, and a run of one code is written as that code alone.
+std::string namedRuns(NameTable& table) {
+    std::string runs;
+    int code = 0;
+    while (code < 256) {
+        if (!table[code]) {
+            ++code;
+            continue;
+        }
+        const int first = code;
+        while (code < 256 && table[code]) {
+            ++code;
+        }
+        const int last = code - 1;
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(first);
+        if (last != first) {
+            runs += "-" + std::to_string(last);
+        }
+    }
+    return runs;
+}
+
+// The totals agree with the runs in kTables, but are written out on their own so that a slip in a
+// run does not go unnoticed. Ride codes 0 to 72 are 73 codes, less 64 and 68, which makes 71.
+// Vehicle codes 0 to 78 are 79 codes, less 74, which makes 78. Mode codes 0 to 33 have no gap,
+// which makes 34. For segments, 256 codes less 101 and the 48 unnamed ones from 205 to 254 make
+// 207.
 TEST(VocabularyTablesTest, NamedCodeCounts) {
     EXPECT_EQ(namedCount(g_rideTypeNames), 71);
     EXPECT_EQ(namedCount(g_vehicleTypeNames), 78);
@@ -34,11 +80,11 @@
 }
 
 TEST(VocabularyTablesTest, NoNameIsEmpty) {
-    for (NameTable* table :
-         {&g_rideTypeNames, &g_vehicleTypeNames, &g_operatingModeNames, &g_segmentNames}) {
-        for (const char* name : *table) {
+    for (const VocabularyTable& t : kTables) {
+        for (int code = 0; code < 256; ++code) {
+            const char* name = (*t.table)[code];
             if (name) {
-                EXPECT_NE(name[0], '\0');
+                EXPECT_NE(name[0], '\0') << t.tableName << " " << code;
             }
         }
     }
@@ -81,6 +127,7 @@
     const char* name; // nullptr: the code has no name
 };
 
+// NamedCodes settles which codes have a name at all, while these rows pin what the names say.
 // Many rows sit at an edge, such as the last named code and the one after it. Others pin names
 // that several codes share, like segments 91, 102 and 106, where a search by name could not tell
 // the codes apart. Segment 115 is really named "Unknown", which differs from having no name.
@@ -126,24 +173,30 @@
 TEST(VocabularyTablesTest, SpotNames) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(std::string(c.tableName) + " " + std::to_string(c.code));
-        const char* name = (*c.table)[c.code];
-        if (!c.name) {
-            EXPECT_EQ(name, nullptr);
-        } else {
-            // Ends the test at a missing name, so the rows after it are not tried in that run.
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.name);
-        }
-    }
-}
-
-// 211 and 212 are the named exceptions in this range, and kNameCases checks their texts.
-TEST(VocabularyTablesTest, UnnamedSegmentRanges) {
-    for (int type = 205; type <= 254; ++type) {
-        if (type == 211 || type == 212) {
-            continue;
-        }
-        EXPECT_EQ(g_segmentNames[type], nullptr) << "type " << type;
+        // Two null pointers are equal here, and a null pointer differs from any text. One check
+        // thus serves both kinds of row, and the rows after a missing name are still tried.
+        EXPECT_STREQ((*c.table)[c.code], c.name);
+    }
+}
+
+// Tries the helper on small tables, whose remaining entries are null. A run that reaches the end of
+// a table is left to NamedCodes, since segment type 255 has a name.
+TEST(VocabularyTablesTest, NamedRunsText) {
+    NameTable none = {};
+    EXPECT_TRUE(namedRuns(none).empty());
+
+    NameTable fromZero = {"a", "b", nullptr, "c"};
+    EXPECT_EQ(namedRuns(fromZero), "0-1, 3");
+
+    NameTable afterGap = {nullptr, "a", nullptr, nullptr, "b", "c", "d"};
+    EXPECT_EQ(namedRuns(afterGap), "1, 4-6");
+}
+
+// Covers all 256 codes of each table. A total stays the same when one name is lost and another
+// turns up at an unused code, but the runs do not.
+TEST(VocabularyTablesTest, NamedCodes) {
+    for (const VocabularyTable& t : kTables) {
+        EXPECT_EQ(namedRuns(*t.table), t.runs) << "table " << t.tableName;
     }
 }
 
